The accounts, settings and reset test of tavikctl's admin verbs believes the tool's text in places where it should look at the module. An out-of-range record is said to be refused before anything is sent, but its bytes in flash are not looked at afterwards. The mended record is not read back either. A deleted account and a replaced password are taken as done from the tool's message. The reboot expected after a confirmed reset is also satisfied by one logged earlier. Make the test check these outcomes on the module, and have a settings record that changes wrongly reported against the command that changed it.

The test drives a table of admin commands and compares exit status and text for each one. That shows what tavikctl says, but several comments in the test claim more than that. One says an out-of-range field is refused with nothing sent, and another says a bad stored record is named before anything is sent. I want the effects of those commands checked where they land, which is the module's flash and its command log.

The weakest check is the last one. After `admin reset --yes` the test waits until `/sim/commands.log` contains `reboot\n` anywhere. If the log already holds one such line, for example because the unconfirmed reset went through after all, `find` succeeds on the first poll and the wait says nothing about the confirmed reset. With a count taken just before the reset, one earlier line gives a count of 1. The condition is then 1 > 1, which is false, so the wait goes on until a second line arrives or the 15 seconds run out.

I keep the same search text for the count, `reboot\n`, instead of comparing whole lines. The present check only promises that the log contains that text, and the line may well have something in front of it. Counting occurrences of the same string accepts exactly what the old search accepted and adds only the ordering.

The refused reset deserves its own look at the log. After the table has run, the count should still be what it was before the first step. This check is immediate, and the existing wait suggests that a reboot can follow its command with some delay, so a late one could slip past it. It cannot satisfy the later wait if it arrives before the second count is taken. I place the comparison directly after the table, because the settings are changed successfully only after that point and I do not want the check to depend on what such a change logs.

The settings records are read once before the table and compared once after it. That does catch a refused `config set` that writes anyway, but the failure comes outside the `SCOPED_TRACE`, so it does not say which command did it. Suppose `spool_port=0` were stored in spite of the refusal. Today the comparison after the loop fails with two binary strings and no command. With the comparison inside the loop, the first failure carries the arguments of that step. No step in the table is meant to change either record, so the same comparison suits the refused steps and the successful ones, and `Step` needs no extra field.

The comparison also has a blind spot for `tavik_ocp`. `readFile` returns an empty string for a missing file, so a missing record before and after would compare equal. The service record gets a size check, but only after the loop, and the OCP record gets none. I require 44 bytes for `ServiceConfig` and 28 for `OcpConfig` before any command runs, by `sizeof` and not by literal numbers. The firmware fixture writes an OCP record by default, so this holds for a plain `FirmwareProcess`. The later size check then has nothing left to do.

For accounts, `users del bob` is followed by no listing, so a tool that printed `users del bob: done` and left the account in place would pass. A plain listing checked for `admin\n` would not help, since that text is also part of `admin\nbob\n`. The JSON form closes the array: `"users":["admin"]` cannot occur in `"users":["admin","bob"]`. For the password change, the new password is already used in the next step, but the old one is never tried again. Trying `b0b` after the change should give the same refusal as the wrong password at the top of the table.

The bad stored record needs two comparisons. The test writes a record with `sdk_port` 0 and asks for `log_level=2` alone, which must exit with 1. If the module had stored `log_level` 2 regardless, the present lines would not notice, because the next command sets that same value. Comparing the file with the exact bytes the test wrote settles it. After the command that also gives `sdk_port=11110`, the file should equal that record with just those two fields changed. This also shows that the other nine fields survive.

I considered reading the mended record back through `config get`, but that would again rely on the tool under test and on the layout of its JSON. The records are documented as raw little-endian images without header or checksum, and the test already writes one that way, so comparing bytes is direct. Three places now need a `ServiceConfig` as bytes, which is reason enough for a small helper in place of the inline cast.

What the test should pin down is therefore the state after each claim: both records untouched through the whole table, the bad record untouched by its refusal, and the mended record exact. The account list must be back to `admin`, and a new reboot must follow the confirmed reset. The existing status and text checks stay, as do the checks on `/flash/tavik_user`. The one assumption I rely on is that tavikctl returns 0 only once the record is in flash, which is probably so because the module has answered by then.

@@ -15,6 +15,23 @@
 bool answersOn(const FirmwareProcess& fw, uint16_t port) {
   client::TvnpConnection c;
   return c.connect(fw.address(), port, true, 2000) == 0;
+}
+
+// How many reboots the module has asked for so far.
+size_t reboots(const FirmwareProcess& fw) {
+  const std::string log = readFile(fw.path("/sim/commands.log"));
+  const std::string command = "reboot\n";
+  size_t count = 0;
+  for (size_t at = log.find(command); at != std::string::npos;
+       at = log.find(command, at + command.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A service record as it lies in the module's flash.
+std::string recordBytes(const ServiceConfig& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 TEST(TavikctlAdmin, UpgradeVersionsAndASettingAcrossARestart) {
@@ -65,9 +82,13 @@
       {"--password pelun admin users add bob b0b", 0, "users add bob: done"},
       {"--password pelun admin users list", 0, "admin\nbob\n"},
       {"--user bob --password b0b admin users passwd bob n3w", 0, "users passwd bob: done"},
+      // The old password is no longer good for anything.
+      {"--user bob --password b0b admin versions", 1, "wrong user name or password"},
       {"--user bob --password n3w admin users list", 1, "result 0x80000300"},
       {"--json --password pelun admin users list", 0, "\"users\":[\"admin\",\"bob\"]"},
       {"--password pelun admin users del bob", 0, "users del bob: done"},
+      // The whole list: the plain one would show "admin" with bob there too.
+      {"--json --password pelun admin users list", 0, "\"users\":[\"admin\"]"},
       {"--password pelun admin ethernet", 0, "00:1B:2C:3D:4E:5F"},
       {"--password pelun admin usb", 0, "PORT 0:  TC-D200\nPORT 1:  PC Twin Reader"},
       {"--password pelun admin config set svc spool_port=11110", 1, "share a TCP port"},
@@ -86,32 +107,43 @@
   };
   const std::string service = readFile(fw.path("/flash/tavik_service"));
   const std::string ocp = readFile(fw.path("/flash/tavik_ocp"));
+  // Whole records to compare with: a missing file reads as "" every time.
+  ASSERT_EQ(service.size(), sizeof(ServiceConfig));
+  ASSERT_EQ(ocp.size(), sizeof(OcpConfig));
+  const size_t rebootsAtStart = reboots(fw);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.args);
     EXPECT_EQ(fw.tavikctl(s.args, &out), s.status) << out;
     EXPECT_NE(out.find(s.shows), std::string::npos) << out;
+    // None of these steps changes a setting, whether refused or done.
+    EXPECT_EQ(readFile(fw.path("/flash/tavik_service")), service);
+    EXPECT_EQ(readFile(fw.path("/flash/tavik_ocp")), ocp);
   }
+  // The reset that was not confirmed left the accounts and did not reboot.
   EXPECT_TRUE(fileExists(fw.path("/flash/tavik_user")));
-  EXPECT_EQ(readFile(fw.path("/flash/tavik_service")), service);
-  EXPECT_EQ(readFile(fw.path("/flash/tavik_ocp")), ocp);
+  EXPECT_EQ(reboots(fw), rebootsAtStart);
   // A record an older tool stored with a port out of range: the field is
   // named before anything is sent, and mended in the same command.
   ServiceConfig stored{};
-  ASSERT_EQ(service.size(), sizeof stored);
   std::memcpy(&stored, service.data(), sizeof stored);
   stored.sdk_port = 0;
-  ASSERT_TRUE(writeFile(fw.path("/flash/tavik_service"),
-                        std::string(reinterpret_cast<const char*>(&stored), sizeof stored)));
+  ASSERT_TRUE(writeFile(fw.path("/flash/tavik_service"), recordBytes(stored)));
   EXPECT_EQ(fw.tavikctl("--password pelun admin config set svc log_level=2", &out), 1) << out;
   EXPECT_NE(out.find("stored svc record: sdk_port must be 1 to 65535, not 0 (set sdk_port too)"),
             std::string::npos) << out;
+  EXPECT_EQ(readFile(fw.path("/flash/tavik_service")), recordBytes(stored));
   EXPECT_EQ(fw.tavikctl("--password pelun admin config set svc log_level=2 sdk_port=11110", &out), 0)
       << out;
+  // The two fields named are changed, the others are as they were.
+  ServiceConfig mended = stored;
+  mended.log_level = 2;
+  mended.sdk_port = 11110;
+  EXPECT_EQ(readFile(fw.path("/flash/tavik_service")), recordBytes(mended));
+  // The confirmed reset reboots the module: a reboot later than any so far.
+  const size_t rebootsBefore = reboots(fw);
   ASSERT_EQ(fw.tavikctl("--password pelun admin reset --yes", &out), 0) << out;
   EXPECT_FALSE(fileExists(fw.path("/flash/tavik_user")));
-  EXPECT_TRUE(waitFor([&] { return readFile(fw.path("/sim/commands.log")).find("reboot\n") !=
-                                   std::string::npos; },
-                      std::chrono::seconds(15)));
+  EXPECT_TRUE(waitFor([&] { return reboots(fw) > rebootsBefore; }, std::chrono::seconds(15)));
 }
 
 }  // namespace
